The signed-list tests damage the published list by searching for an entry's SHA-256 and changing the characters found there. If the launcher-publish output ever lacks the text searched for, the tests that put in a wrong digest overwrite unrelated characters near the start of the list, sign the result, and can still see the refusal they expect. The row that drops a digest dies with a bare string exception instead. A missing search text should fail the test at once, naming what was not found and showing the list. A signing key that cannot be read should also give its reason.

The weak point is how these tests prepare their faults. In `ARightMd5WithAWrongSha256IsNeverInstalled`, the position of the digest is `list.find("sha256=\"", list.find("b.dat")) + 8`, and 64 characters are replaced there. Nothing checks the search result. If either text is absent, `find` returns `std::string::npos`, and adding 8 wraps around to 7. The replace then succeeds on the wrong characters, and `EditAndSign` writes and signs whatever comes out.

The launcher's own entry shows why this matters. With a list beginning `<?xml version=`, the present lines overwrite 64 characters from index 7, in the middle of the declaration, if `<self` or its digest is missing. The parser reports a malformed list as an error, so the run most likely fails and `EXPECT_FALSE(Run("game2", ...))` is satisfied. The test would then say that a wrong SHA-256 is refused when no wrong SHA-256 was ever served. When the digest is present, the position is right and the test means what it says, so this is a gap in diagnosis and not a wrong result today.

The row "an entry without SHA-256" fails differently. There the unchecked position goes to `list.erase`, and `erase` at `npos` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and says neither which text was missing nor what the list looked like. The exception also unwinds out of the loop, so the row's `SCOPED_TRACE` is probably gone by the time it is reported.

I want one helper for the three edits, `ReplaceAfter`, placed beside `ReplaceFirst` and checking in the same way with `ASSERT_NE`. It looks for the starting text first and for the attribute second, with a separate assertion for each, because "no `b.dat`" and "no `sha256=\"` after `b.dat`" point to different causes. Both messages print the list, which is short in these tests. Extending `ReplaceFirst` itself would not fit, since it replaces exactly the text it finds, while these edits must also cover 64 digits whose value the test does not know.

A fatal assertion only returns from the function it stands in, so the helper alone is not enough. After a failed edit, `EditAndSign` would go on to write and sign the unedited list, and the caller would run the launcher against it and add misleading failures. I therefore wrap `edit(list)` in `ASSERT_NO_FATAL_FAILURE`, and do the same around the two direct `EditAndSign` calls and around `c.serve(*this)` in the table. Throwing from the helper would also stop everything, but it would lose the trace that names the row, and the file already reports through assertions.

Stopping at `c.serve(*this)` means that the rows after a badly prepared one do not run. I accept that: the test has already failed, and the cause is most likely in the publisher's output, which every row shares. The check also covers the fatal assertions that other rows make while preparing their fault. In `EditAndSign` I also pass `signer.Error()` to the assertion on the signing key, because that error names the key file and says what to do, and today it is dropped.

The edits themselves must stay the same for a normal list. The wrong value becomes `sha256="` followed by 64 letters `a`, 72 characters in all, and it replaces 72 characters from the start of the attribute. For `sha256="0f…"` the result is the same text that the present lines produce, with the closing quote untouched. The erasing row still removes 9 + 64 + 1 characters, including the leading space and the closing quote. The searches use the same strings in the same order, so they find the same place.

No new test case is needed, since the checks on the fixtures run every time these tests run. They should pass with the publisher as it stands, because the present digest edits already depend on those texts being there. What remains to be checked by hand is the failure output: misspelling `b.dat` in one call for a moment should stop the test with the missing text and the list, before the launcher run that follows that edit starts.

@@ -71,10 +71,10 @@
   // publisher could have written it.
   void EditAndSign(const std::function<void(std::string&)>& edit, const char* key = "key.pem") {
     std::string list = ReadFile(out() / "files.xml");
-    edit(list);
+    ASSERT_NO_FATAL_FAILURE(edit(list));  // a list edited wrong is neither written nor signed
     WriteFile(out() / "files.xml", list);
     auto signer = engine::SigningKey::ReadFile(dir / key);
-    ASSERT_TRUE(signer.HasValue());
+    ASSERT_TRUE(signer.HasValue()) << signer.Error();
     const auto signature = signer.Value().Sign(
         std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
     WriteFile(out() / "files.xml.sig", engine::FormatSignatureLine({keys[key], signature}));
@@ -105,6 +105,19 @@
   const auto at = text.find(what);
   ASSERT_NE(at, std::string::npos) << what;
   text.replace(at, what.size(), with);
+}
+
+// Puts `with` in place of `length` characters of the list, from the first `what` after the first
+// `from` on. A list that lacks either stays as it was and fails the test by the missing text, so
+// that no edit lands in some other place.
+void ReplaceAfter(std::string& list, const std::string& from, const std::string& what,
+                  std::size_t length, const std::string& with) {
+  const auto start = list.find(from);
+  ASSERT_NE(start, std::string::npos) << "no " << from << " in the list:\n" << list;
+  const auto at = list.find(what, start);
+  ASSERT_NE(at, std::string::npos) << "no " << what << " after " << from << " in the list:\n"
+                                   << list;
+  list.replace(at, length, with);
 }
 
 TEST_F(SignedRunTest, OnlyAListThatATrustedKeySignedIsApplied) {
@@ -157,8 +170,7 @@
       {"an entry without SHA-256",
        [](SignedRunTest& t) {
          t.EditAndSign([](std::string& list) {
-           const auto at = list.find(" sha256=\"", list.find("b.dat"));
-           list.erase(at, 9 + 64 + 1);
+           ReplaceAfter(list, "b.dat", " sha256=\"", 9 + 64 + 1, "");
          });
        },
        false, u"The update list does not give every file's SHA-256 digest: nothing was changed"},
@@ -175,7 +187,8 @@
     SCOPED_TRACE(c.what);
     fs::remove_all(out());
     Publish();
-    c.serve(*this);
+    // A fault that was not set up as meant says nothing about the launcher: no run then.
+    ASSERT_NO_FATAL_FAILURE(c.serve(*this));
     const std::string folder = "game" + std::to_string(row++);
     const bool applied = Run(folder, Trusting({keys["other.pem"], keys["key.pem"]}));
     EXPECT_EQ(applied, c.applied) << harness->BoxesText();
@@ -232,12 +245,12 @@
 // With signatures on, the MD5 alone proves nothing: a file (or a launcher) whose SHA-256 differs
 // from the signed list's is never installed, even when its MD5 is the listed one.
 TEST_F(SignedRunTest, ARightMd5WithAWrongSha256IsNeverInstalled) {
-  std::string wrong(64, 'a');
-  Publish();
-  EditAndSign([&](std::string& list) {
-    const auto at = list.find("sha256=\"", list.find("b.dat")) + 8;
-    list.replace(at, 64, wrong);
-  });
+  // The attribute up to its closing quote, as long as the one it replaces.
+  const std::string wrong = "sha256=\"" + std::string(64, 'a');
+  Publish();
+  ASSERT_NO_FATAL_FAILURE(EditAndSign([&](std::string& list) {
+    ReplaceAfter(list, "b.dat", "sha256=\"", wrong.size(), wrong);
+  }));
   EXPECT_FALSE(Run("game", Trusting({keys["key.pem"]})));
   EXPECT_NE(harness->BoxesText().find("Hashes mismatch!"), std::string::npos)
       << harness->BoxesText();
@@ -251,10 +264,9 @@
   files["launcher"] = ReadFile("/bin/true");  // launcher-publish takes only a program
   self = "launcher";
   Publish();
-  EditAndSign([&](std::string& list) {
-    const auto at = list.find("sha256=\"", list.find("<self")) + 8;
-    list.replace(at, 64, wrong);
-  });
+  ASSERT_NO_FATAL_FAILURE(EditAndSign([&](std::string& list) {
+    ReplaceAfter(list, "<self", "sha256=\"", wrong.size(), wrong);
+  }));
   fs::create_directories(dir / "game2");
   WriteFile(dir / "game2/launcher", "the running launcher");
   EXPECT_FALSE(Run("game2", Trusting({keys["key.pem"]})));
